Writing a cut-scene sound track needs about twice the memory of the finished file. sag_write holds the complete ADPCM payload in a buffer of its own, then grows a header-sized buffer and copies the payload in behind the header, so both copies exist at once. The payload is nearly the whole file for a long track, and its size is known from the sample count before encoding starts. Please have the writer produce the file in one buffer of the final size. The bytes of the file and the result of ima_encode must stay exactly as they are.

sag_write starts by calling ima_encode, which returns the whole payload as a vector. It then creates f with only sag_header_bytes(l) bytes, stores the header fields, and finally calls f.insert to put codes at the end. Since f is created at header size, that insert almost certainly has to allocate a new block for header plus payload, and codes is still alive while the bytes are copied. At that moment the payload exists twice. For a short track this does not matter, but the payload grows with the track while the header does not.

The separate buffer exists only because ima_encode allocates its own output. sag_write also reads codes.size() for the RIFF size at offset 4 and for the decoded size at offset 24 + l. Neither needs the codes themselves: ima_encode sizes its vector as (samples.size() + 1) / 2, so the payload size follows from the sample count alone. I can therefore compute header and payload sizes first, allocate f once at their sum, and run the encoder straight into the bytes behind the header.

For that the encoding loop has to write to memory that its caller provides. I move it into a file-local ima_encode_to that takes the samples and a destination pointer, and I put the rounding rule into ima_code_bytes, so that the loop bound and both allocations use the same formula. ima_encode remains as a thin wrapper that allocates a vector and calls the loop. Its signature must not change, because the tests call it directly and compare its decoded result with what the track decoder gives. The code search inside the loop stays as it is, so the choice of codes cannot shift.

A smaller alternative is to keep ima_encode as the only encoder and call f.reserve with the final size before the insert. That avoids the reallocation, but codes still lives beside f, so the second copy of the payload remains. Another option is to append the codes to f with push_back. That also works, but the header code already stores at fixed offsets into a sized buffer, and a pointer behind the header fits that style better. It also leaves the header stores between the RIFF size and the data size alone.

Take a mono track of 300 samples with format_length 16. Today codes holds 150 bytes and f starts at 44 bytes; the field at offset 4 is 44 - 8 + 150 = 186, the decoded size is 600, and the insert brings f to 194 bytes. With the new code, header is 44 and payload is 150, so f has 194 bytes from the start. The field at offset 4 is f.size() - 8, which is again 186, and payload * 4 is again 600. With 1000 samples and format_length 24, both versions give a 52-byte header, a 500-byte payload and a file of 552 bytes.

Two edge cases need care. An empty track has a payload of 0, so the destination is one past the end of f; I form it as f.data() + header rather than &f[header], because indexing at size() is not valid, and the loop then writes nothing. An odd sample count still rounds up to a full byte, and the loop still takes 0 as the wanted value past the last sample. The present loop also relies on zeroed output, because it combines both nibbles with |=. In the new helper I assign the byte for the high nibble and only combine the low one, so the helper does not depend on what its destination held before. The vector f is still zero-filled, which a format record longer than 16 bytes needs for its extra bytes.

No caller has to change. A useful test compares the bytes after sag_header_bytes(format_length) in a written file with ima_encode of the same samples, for an empty, an odd and an even sample count and for a format_length of 24. It should also check the total size and the two size fields, since those are now derived from the sample count instead of from an encoded vector.

@@ -6,10 +6,19 @@
 #include <cstdlib>
 #include <cstring>
 
-std::vector<std::uint8_t> ima_encode(const std::vector<std::int16_t>& samples) {
-    std::vector<std::uint8_t> out((samples.size() + 1) / 2, 0);
+namespace {
+
+// Bytes the codes of count samples take: two codes per byte, an odd count rounded up.
+size_t ima_code_bytes(size_t count) {
+    return (count + 1) / 2;
+}
+
+// Writes the codes for the samples to out, which has room for ima_code_bytes(samples.size())
+// bytes; what they held before does not matter.
+void ima_encode_to(const std::vector<std::int16_t>& samples, std::uint8_t* out) {
+    const size_t codes = ima_code_bytes(samples.size()) * 2;
     ima_state s;
-    for (size_t i = 0; i < out.size() * 2; ++i) {
+    for (size_t i = 0; i < codes; ++i) {
         const int want = i < samples.size() ? samples[i] : 0;
         // Every code from the same state; the nearest result wins. Of equals (at the ends of
         // the range, where the predictor clamps) the one leaving the larger step wins, so that
@@ -25,8 +34,19 @@
             }
         }
         ima_decode(s, best);
-        out[i / 2] |= static_cast<std::uint8_t>(i % 2 == 0 ? best << 4 : best);
+        if (i % 2 == 0) {
+            out[i / 2] = static_cast<std::uint8_t>(best << 4);
+        } else {
+            out[i / 2] |= static_cast<std::uint8_t>(best);
+        }
     }
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ima_encode(const std::vector<std::int16_t>& samples) {
+    std::vector<std::uint8_t> out(ima_code_bytes(samples.size()), 0);
+    ima_encode_to(samples, out.data());
     return out;
 }
 
@@ -42,13 +62,15 @@
 }
 
 std::vector<std::uint8_t> sag_write(const sag_track& t) {
-    const std::vector<std::uint8_t> codes = ima_encode(t.samples);
     const int l = t.format_length < 16 ? 16 : t.format_length;
-    const std::uint32_t decoded = static_cast<std::uint32_t>(codes.size() * 4);
-    std::vector<std::uint8_t> f(static_cast<size_t>(sag_header_bytes(l)), 0);
+    // The sample count gives the payload's size, so the file is allocated once, in full, and
+    // the codes go straight to their place behind the header.
+    const size_t header = static_cast<size_t>(sag_header_bytes(l));
+    const size_t payload = ima_code_bytes(t.samples.size());
+    std::vector<std::uint8_t> f(header + payload, 0);
     const int align = t.channels * 2;
     std::memcpy(&f[0], "SLAG", 4);
-    store_le_u32(&f[4], static_cast<std::uint32_t>(f.size() - 8 + codes.size()));
+    store_le_u32(&f[4], static_cast<std::uint32_t>(f.size() - 8));
     std::memcpy(&f[8], "WAVEfmt ", 8);
     store_le_u32(&f[16], static_cast<std::uint32_t>(l));
     store_le_u16(&f[20], 1); // PCM: the format of the decoded sound
@@ -58,7 +80,7 @@
     store_le_u16(&f[32], static_cast<std::uint16_t>(align));
     store_le_u16(&f[34], 16);
     std::memcpy(&f[20 + l], "data", 4);
-    store_le_u32(&f[24 + l], decoded);
-    f.insert(f.end(), codes.begin(), codes.end());
+    store_le_u32(&f[24 + l], static_cast<std::uint32_t>(payload * 4)); // the decoded size
+    ima_encode_to(t.samples, f.data() + header);
     return f;
 }
